PLAYLIST.LST may pad its names with spaces instead of zeros. Today that padding stays in the names we read, and a base name of spaces alone counts as a playlist. Drop the padding on reading, keeping a display name's leading spaces, and treat blank base names as unused on reading and writing.

ParsePlaylistIndex decides whether an entry is used by looking at one byte: only e[24] == 0 makes it unused. FieldText stops at a zero byte or at the width limit, so spaces used as padding become part of baseName and displayName. An entry whose base name is eight spaces therefore takes a slot and raises usedCount, although it names no file. The catalogue code passes slot.baseName to PlaylistFileName, which probably gives "" for it, so the user would have a playlist that cannot be opened.

I want the parser to settle this, because otherwise every reader of the table has to remember the padding. Running the base name through Trim and testing the result for emptiness covers both the zero byte and the blank field with one condition. For the display name I remove only spaces at the end, since a leading space cannot be padding and may be deliberate. The cost is that a display name deliberately ending in spaces loses them when it is read back. I accept that, because the file gives no way to tell such spaces from padding.

Take an entry with "Jazz" followed by spaces and the base name "PLAY3" followed by three spaces. Today displayName comes out as 23 characters and baseName as 8; afterwards they are "Jazz" and "PLAY3". An entry with "Old" and eight spaces as its base name takes a slot today; afterwards it is passed over, and the next used entry moves up into that slot.

SerializePlaylistIndex needs the same rule. It skips a slot only when used() is false, and a baseName of spaces still counts as used, so an entry is written for a name that is blank. Testing the trimmed name there also covers the empty string, so the used() check is no longer needed. Tests should pin down both example entries, a display name made only of spaces becoming empty while its playlist stays, a leading space being kept, and a blank slot between two used ones leaving no gap in the written index.

@@ -46,12 +46,17 @@
     // More entries than the player's 16 slots are not playlists it knows.
     if (table.usedCount == kPlaylistSlots) break;
     const std::uint8_t* e = bytes.data() + off;
-    // An entry whose base name begins with a zero byte is unused. Later entries move up, so the
-    // slots fill from 0.
-    if (e[24] == 0) continue;
+    // An entry whose base name begins with a zero byte or is blank is unused. Later entries move
+    // up, so the slots fill from 0.
+    const std::string base = Trim(FieldText(e + 24, kPlaylistBaseNameMax));
+    if (base.empty()) continue;
+    // Spaces at the end of the display name are padding, as zeros are. Leading ones are kept.
+    // With nothing but spaces, find_last_not_of returns npos, and npos + 1 erases from 0.
+    std::string display = FieldText(e, kPlaylistDisplayNameMax);
+    display.erase(display.find_last_not_of(' ') + 1);
     PlaylistSlot& slot = table.slots[table.usedCount++];
-    slot.baseName = FieldText(e + 24, kPlaylistBaseNameMax);
-    slot.displayName = FieldText(e, kPlaylistDisplayNameMax);
+    slot.baseName = base;
+    slot.displayName = display;
   }
 }
 
@@ -59,7 +64,9 @@
   std::vector<std::uint8_t> out(kPlaylistIndexSize, 0);
   std::size_t n = 0;
   for (const PlaylistSlot& slot : table.slots) {
-    if (!slot.used()) continue;
+    // A blank base name is as unused as an empty one. Writing it would leave a gap among the used
+    // entries.
+    if (Trim(slot.baseName).empty()) continue;
     std::uint8_t* e = out.data() + n * kPlaylistIndexEntrySize;
     // Cut at the first zero byte and at the display-name limit. With no zero byte, find returns
     // npos and the limit applies.
